The tests for document windows opened from the issued-invoice list leave some outcomes unchecked. A refund's print dialog may be printed or put away, but only printing is tested. I want the other choice covered too: the refund stays issued and listed, and its window closes. For a document in correction, the tests close the list and the main window but not the document by its own close box. Please cover that box as well, and check that a "no" at one box leaves the others still asking. Existing checks must stay, because these paths decide stock and receipts.

The refund test issues a cash invoice, cancels it from its window, and waits for the refund's print dialog. It then sets `printer` and `ncopies`, presses Print and looks for the PDF. The comment above the test says the dialog stays until the person has printed or put it away, yet Print is the only button the test presses on that dialog. The second half of that sentence is therefore a promise without a check.

The correction test has a similar hole. Its `Case` struct carries a `bool mainWindow`, so `closeOver` can press just two boxes: the one of `listWindow` or the one of the main window. The comment says both ask as the document's own close box does, but `documentWindow` is never closed by its own box here. The behaviour used as the yardstick is not measured beside the two that are compared with it.

There is also a weakness in how "no" is tested. In each case the box that gets the "no" is the same box that gets the "yes" straight afterwards. If a refusal at the list left something behind that kept the main window from asking, or that let the document go silently, this loop would not notice.

For the refund I need the same long preparation twice: draft, issue, reopen, cancel, and the checks that the dialog is up and named after the refund. Copying it into a second test would give two versions that drift apart. I move it into a fixture helper, `cancelCashInvoice`, which hands the document back through a reference parameter. It has to return `void`, because the ASSERT macros do not compile in a function that returns a value, and I want to keep the existing ASSERTs as they are.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Both refund tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it dereferences a null document. The same applies to reopening the list in the correction loop, where the present code has direct ASSERTs that would end the test.

The put-away test does not have to start with `cupsPdfFolderOrSkip`. It prints nothing, so it needs neither the test queue nor the PDF folder, and it should run on a machine where the printing test is skipped. This is one reason to make it a test of its own rather than a second pass inside the existing one. The correction test already dismisses print dialogs through `issueFromList` without asking for the queue, so the dialog should open without it.

Here is what the put-away case gives with values. Five crates leave a stock of 20, so the issued invoice brings it to 15 and the cancellation back to 20. By then the refund has status 60 and the service has answered two exchanges. Today no test goes on from there by pressing Cancel on the dialog. The new one does, and expects the window gone, the refund's label in the list, one document with `tip=2` still at status 60, stock still 20 and still two exchanges. Putting the paper away must not undo or resend anything.

Both refund tests end with the same questions: is the document window gone, has the list let go of its child, and does a row carry the refund's label. I put these into `expectRefundListed`. It reads the label from the database itself, so the printing test does not have to carry it along. The wait of 200 ms before those checks stays in the printing test, and the new test waits just as long.

For the correction I replace the boolean with a small scoped enum, `CloseBox`, since there are now three boxes and a second boolean would allow a combination that means nothing. The loop stays one test with one table. That keeps its name, and it keeps documents issued one after another on the same database, which splitting it into separate tests would give up.

Within each case I put "no" to all three boxes before the "yes" goes to the box under test. After every refusal the existing checks run: the first question is the "cancel edit question" text, the document window and the list are open, `correctMode` is still true and the stock is 20. These expectations follow from what the current test already asserts for two of the boxes. A refusal is meant to change nothing, so its order relative to the others should not matter.

Take the first case, the document's own box with document 1. At present no row of the table exists for it: `false` closes the list and `true` closes the main window. With the new table the sequence is "no" at the document, the list and the main window, with stock at 20 each time. A "yes" at the document follows, after which exactly one question has been asked, the stock is 15, and the stored `status` and `popravek` read `30,0`.

One outcome does differ between the boxes. When the list or the main window is closed over the document, the list goes too, and the present check expects `listWindow` to be null. When the document closes itself, the list it came from should remain. I express this as a single comparison: the list is open exactly when the box was the document's. The check for the two old cases is as strict as before.

That difference reaches the end of the loop. Reopening the list unconditionally would ask the board for a list that is already there, so it should happen only when the list has gone. The opening steps are the same ones `SetUp` uses, so both call a shared `openList`. One small side effect is that a reopened list now also gets the size 1100 by 700, which today it gets only in `SetUp`. In both situations I then check that the list holds no child window, since the next case depends on opening a document from it by a double click.

I considered two more cases and leave them out: declining the cancellation of an invoice, and closing the list over a document that is merely being viewed. What those paths ask, and which answer means "no" there, still has to be checked in the document window's code. A test should not guess at it. Everything I add rests on behaviour the present checks and comments already state, so the program itself should need no change. The comments at the top and above the correction test are reworded to name the put-away refund and the third box.

@@ -1,7 +1,7 @@
 // The document windows the issued-invoice list opens from the main board, under Xvfb in Slovenian,
 // verified against the fiscal service's stand-in: the refund a cancelled cash invoice answers with
-// has its receipt printed before its window goes, and a document being corrected is settled as its
-// own close box settles it when the list or the main window is closed over it.
+// has its receipt printed or put away before its window goes, and a document being corrected is
+// settled alike by its own close box and by that of the list or the main window closed over it.
 #include "accounts/gui/PregledBazeRacun.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindowCallback.h"
@@ -18,6 +18,7 @@
 {
 constexpr int kCash = 2, kTransfer = 5;
 constexpr int kCorrectInvoice = 122, kCancelInvoice = 123;
+enum class CloseBox { document, list, mainWindow };
 
 class DocumentWindowsOfTheList : public invtest::DocumentFixture
 {
@@ -42,11 +43,7 @@
         main = new MainWindowCallback ("Vindoro");
         board = main->getWindow().getContent();
         board->removeIntroScreen();
-        listWindow = wtest::openFromBoard (*board, TRANS ("PregledIzdRacunov"));
-        ASSERT_NE (listWindow.getComponent(), nullptr);
-        listWindow->setSize (1100, 700);
-        list = dynamic_cast<PregledBazeRacun*> (listWindow->getAction());
-        ASSERT_NE (list, nullptr);
+        openList();
     }
 
     void TearDown() override
@@ -58,6 +55,16 @@
         wtest::closeOpenWindows();
         wtest::unwireBoard();
         DocumentFixture::TearDown();
+    }
+
+    /** The issued-invoice list, opened from the board. */
+    void openList()
+    {
+        listWindow = wtest::openFromBoard (*board, TRANS ("PregledIzdRacunov"));
+        ASSERT_NE (listWindow.getComponent(), nullptr);
+        listWindow->setSize (1100, 700);
+        list = dynamic_cast<PregledBazeRacun*> (listWindow->getAction());
+        ASSERT_NE (list, nullptr);
     }
 
     /** A draft of 5 crates at 10.00 from storage entry 1, paid in cash or by transfer. */
@@ -127,6 +134,33 @@
         ASSERT_EQ (documentWindow.getComponent(), nullptr);
     }
 
+    /** Issues cash invoice 1 and cancels it from its window `w`: the refund is paid, and its print
+        dialog, named after it, is up over the still open window. */
+    void cancelCashInvoice (Racun*& w)
+    {
+        storeDraft (1, kCash);
+        issueFromList (1, { 1 });   // paid
+        ASSERT_EQ (stored ("SELECT status FROM racun WHERE id=1"), "60") << messages().joinIntoString ("|");
+        ASSERT_NE (stored ("SELECT IFNULL(EOR,'') FROM fuinvoice WHERE racunid=1"), "");
+        ASSERT_EQ (stock(), "15");
+
+        w = openFromList (1);
+        ASSERT_NE (w, nullptr);
+        answers.asked.clear();
+        answers.then (1).then (1);   // cancel it; the refund is paid
+        tool (*w, kCancelInvoice);
+        ASSERT_EQ (stored ("SELECT status FROM racun WHERE tip=2"), "60") << messages().joinIntoString ("|");
+        EXPECT_EQ (stock(), "20");
+        EXPECT_EQ (service.exchanges().size(), 2u);
+
+        wtest::pump (300);
+        ASSERT_NE (documentWindow.getComponent(), nullptr) << "the window went before its receipt";
+        ASSERT_NE (printDialogWindow (*w), nullptr) << "the refund's print dialog";
+        const auto label = stored ("SELECT oznaka FROM racun WHERE tip=2");
+        const auto title = getPrintDialog (*w)->getSettings().getValue ("title").toString();
+        EXPECT_TRUE (title.endsWith (label)) << title << " / " << label;
+    }
+
     juce::String stored (const juce::String& sql) { return vtest::valueOf (db.file(), sql); }
     juce::String stock() { return stored ("SELECT CAST(stevilo AS INTEGER) FROM hramba WHERE id=1"); }
     juce::StringArray messages() const
@@ -135,6 +169,18 @@
         for (auto& q : answers.asked)
             texts.add (q.message);
         return texts;
+    }
+
+    /** The refund's window is gone, and the list it came from is free and shows the refund. */
+    void expectRefundListed()
+    {
+        EXPECT_EQ (documentWindow.getComponent(), nullptr);
+        EXPECT_EQ (list->currentChild.get(), nullptr);
+        const auto label = stored ("SELECT oznaka FROM racun WHERE tip=2");
+        bool listed = false;
+        for (int i = 0; i < list->getNumRows(); ++i)
+            listed = listed || list->rowAt (i)->getStringAttribute ("oznaka") == label;
+        EXPECT_TRUE (listed) << label;
     }
 
     vtest::TempFolder fiscalWork;
@@ -153,30 +199,12 @@
     const juce::File pdfFolder = vtest::cupsPdfFolderOrSkip();
     if (pdfFolder == juce::File())
         return;
-    storeDraft (1, kCash);
-    issueFromList (1, { 1 });   // paid
-    ASSERT_EQ (stored ("SELECT status FROM racun WHERE id=1"), "60") << messages().joinIntoString ("|");
-    ASSERT_NE (stored ("SELECT IFNULL(EOR,'') FROM fuinvoice WHERE racunid=1"), "");
-    ASSERT_EQ (stock(), "15");
-
-    auto* w = openFromList (1);
-    ASSERT_NE (w, nullptr);
-    answers.asked.clear();
-    answers.then (1).then (1);   // cancel it; the refund is paid
-    tool (*w, kCancelInvoice);
-    ASSERT_EQ (stored ("SELECT status FROM racun WHERE tip=2"), "60") << messages().joinIntoString ("|");
-    EXPECT_EQ (stock(), "20");
-    EXPECT_EQ (service.exchanges().size(), 2u);
-
-    // The refund's print dialog is up over its still open window, named after the refund.
-    wtest::pump (300);
-    ASSERT_NE (documentWindow.getComponent(), nullptr) << "the window went before its receipt";
+    Racun* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE (cancelCashInvoice (w));
+
     auto* dialogWindow = printDialogWindow (*w);
-    ASSERT_NE (dialogWindow, nullptr) << "the refund's print dialog";
     auto& job = getPrintDialog (*w)->getSettings();
-    const auto label = stored ("SELECT oznaka FROM racun WHERE tip=2");
     const auto title = job.getValue ("title").toString();
-    EXPECT_TRUE (title.endsWith (label)) << title << " / " << label;
 
     job.getValue ("printer") = vtest::cupsTestQueue();
     job.getValue ("ncopies") = 1;
@@ -185,26 +213,40 @@
 
     // Printed: now the window goes, and the list shows the refund.
     wtest::pump (200);
-    EXPECT_EQ (documentWindow.getComponent(), nullptr);
-    EXPECT_EQ (list->currentChild.get(), nullptr);
-    bool listed = false;
-    for (int i = 0; i < list->getNumRows(); ++i)
-        listed = listed || list->rowAt (i)->getStringAttribute ("oznaka") == label;
-    EXPECT_TRUE (listed) << label;
+    expectRefundListed();
 }
 
-// A document whose correction is under way holds stock taken back from an issued invoice: closing
-// the list (by its close box) or the program's main window over it asks as the document's own close
-// box does. No keeps both open with the correction; Yes abandons it, the stock goes out again, and
-// the windows close.
+// Put away instead of printed, the dialog lets the window go just the same, and the refund stays
+// what it was: issued once, verified once, its crates back in the storage.
+TEST_F (DocumentWindowsOfTheList, ARefundPutAwayUnprintedStaysIssuedAndItsWindowCloses)
+{
+    Racun* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE (cancelCashInvoice (w));
+
+    press (printDialogWindow (*w), TRANS ("Cancel"));
+    wtest::pump (200);
+    expectRefundListed();
+    EXPECT_EQ (stored ("SELECT COUNT(*) FROM racun WHERE tip=2"), "1");
+    EXPECT_EQ (stored ("SELECT status FROM racun WHERE tip=2"), "60");
+    EXPECT_EQ (stock(), "20");
+    EXPECT_EQ (service.exchanges().size(), 2u);
+}
+
+// A document whose correction is under way holds stock taken back from an issued invoice: its own
+// close box asks before it goes, and so does that of the list or of the program's main window closed
+// over it. No at any of them keeps the document and the list open with the correction, and the next
+// box asks again. Yes abandons it, the stock goes out again, and the document closes; the list goes
+// with it, but not when the document's own close box was used.
 TEST_F (DocumentWindowsOfTheList, ClosingOverADocumentInCorrectionAsksAndAbandonsIt)
 {
     struct Case
     {
         const char* name;
-        bool mainWindow;
+        CloseBox box;
     };
-    const Case cases[] = { { "the list's close box", false }, { "the main window's close box", true } };
+    const Case cases[] = { { "the document's own close box", CloseBox::document },
+                           { "the list's close box", CloseBox::list },
+                           { "the main window's close box", CloseBox::mainWindow } };
     int id = 0;
     for (const auto& c : cases)
     {
@@ -221,38 +263,47 @@
         tool (*w, kCorrectInvoice);
         ASSERT_TRUE (w->correctMode);
         ASSERT_EQ (stock(), "20");
-        const auto closeOver = [&] {
-            if (c.mainWindow)
+        const auto closeBy = [&] (CloseBox box) {
+            if (box == CloseBox::mainWindow)
                 main->getWindow().closeButtonPressed();
+            else if (box == CloseBox::list)
+                listWindow->closeButtonPressed();
             else
-                listWindow->closeButtonPressed();
+                documentWindow->closeButtonPressed();
             wtest::pump (200);
         };
 
-        answers.asked.clear();
-        answers.then (2);   // no: go on correcting
-        closeOver();
-        ASSERT_FALSE (answers.asked.empty());
-        EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
-        ASSERT_NE (documentWindow.getComponent(), nullptr);
-        EXPECT_TRUE (w->correctMode);
-        EXPECT_NE (listWindow.getComponent(), nullptr) << "the list stays over the window it opened";
-        EXPECT_EQ (stock(), "20");
+        // A no at one box answers for that box alone.
+        for (const auto& refused : cases)
+        {
+            SCOPED_TRACE (juce::String ("no at ") + refused.name);
+            answers.asked.clear();
+            answers.then (2);   // no: go on correcting
+            closeBy (refused.box);
+            ASSERT_FALSE (answers.asked.empty());
+            EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
+            ASSERT_NE (documentWindow.getComponent(), nullptr);
+            EXPECT_TRUE (w->correctMode);
+            ASSERT_NE (listWindow.getComponent(), nullptr) << "the list stays over the window it opened";
+            EXPECT_EQ (stock(), "20");
+        }
 
         answers.asked.clear();
         answers.then (1);   // yes: leave the correction
-        closeOver();
+        closeBy (c.box);
         EXPECT_EQ (messages(), juce::StringArray (TRANS ("cancel edit question")));
         EXPECT_EQ (documentWindow.getComponent(), nullptr);
-        EXPECT_EQ (listWindow.getComponent(), nullptr);
+        EXPECT_EQ (listWindow.getComponent() != nullptr, c.box == CloseBox::document)
+            << "the list stays open only when the document closed by its own box";
         EXPECT_EQ (stock(), "15");
         EXPECT_EQ (stored ("SELECT status||','||popravek FROM racun WHERE id=" + juce::String (id)), "30,0");
         EXPECT_EQ (stored ("SELECT COUNT(*) FROM prenos WHERE glavna=(SELECT glavna FROM racun WHERE id=" + juce::String (id) + ")"), "1");
 
-        // The list again, for the next case.
-        listWindow = wtest::openFromBoard (*board, TRANS ("PregledIzdRacunov"));
-        ASSERT_NE (listWindow.getComponent(), nullptr);
-        list = dynamic_cast<PregledBazeRacun*> (listWindow->getAction());
-        ASSERT_NE (list, nullptr);
+        // The list again, for the next case, where it went with the document.
+        if (listWindow.getComponent() == nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (openList());
+        }
+        EXPECT_EQ (list->currentChild.get(), nullptr) << "the list still holds a window";
     }
 }
